The stream clock passes two pairs of values between threads under sequence counters: the buffer size and rate of a reset, and the position and smoothed time of a reading. The odd/even protocol and its memory ordering are written out by hand in reset, takeReset, publish and read, and the ordering argument is given only once, above reset. A slip in any of the four copies would let a torn pair through without failing visibly. Please state the protocol once for writing and once for reading, and have both counters use it. Results, signatures and the non-waiting behaviour of the streaming side must stay as they are.

The clock hands data across threads twice. reset leaves a buffer size and a rate for takeReset, and publish leaves a position and a smoothed time for read. Both handovers use the same technique: the writer makes a counter odd, stores two atomics and makes the counter even again, and the reader accepts the two values only if the counter was even and did not change meanwhile. The technique is sound as it stands, so I am not chasing a wrong result.

The weakness is that the technique exists in four hand-written copies. reset and publish contain the same five statements with different member names. takeReset and read both load the counter, load two values and load the counter again, but they test it differently: takeReset returns early in two places, while read combines its two checks into one condition inside a loop. To see that they follow the same rule, a maintainer has to compare them statement by statement.

The memory orders make this worse, because the correct ones look odd. The odd mark is stored relaxed, and it is the release on the value stores that keeps it ahead of them. In the readers the last load of the counter is relaxed, and it is the acquire on the value loads that keeps it behind them. Only the writer's half of this is explained, in the comment above reset; publish and read carry no explanation. If someone weakened a value load in read, it would probably still behave on x86 and fail only rarely on a weaker machine.

I therefore want one function per role. writePair takes the counter, the two atomics and their new values, and performs the five steps. readPair makes a single attempt and returns an empty optional when the counter is odd or has changed, and otherwise a Snapshot with the counter value and both values. Both pairs hold two values of one type, 32-bit for the reset and 64-bit for the reading, so a template over a single Value type covers them. The ordering comments sit on these two functions, where they apply to both counters.

A class that owns the counter and its two atomics would be the more obvious shape. However, those atomics are separate members of StreamClock, so such a class would mean changing the declaration that the driver, the benchmark and the tests build against. Free functions that take references to the members give the same single statement of the protocol and stay inside the anonymous namespace. Each writePair argument list puts an atomic directly before its value, which makes a swapped pair easier to notice at the call.

readPair must not loop, because its two callers react differently to a failed attempt. read can try again at once, since it needs a result. takeReset runs on the streaming thread and must not wait for the host's thread, so it gives up and leaves the reset for a later call. With one attempt per call, that decision stays with the caller: read keeps its for (;;), and takeReset keeps its early return.

takeReset also needs the counter value, because it compares it with resetTaken_ to tell a new reset from one already taken. That is why Snapshot carries sequence as well as the two values. The comparison now comes after the attempt instead of before it, so a call with no new reset performs four loads where it used to perform one. They are plain 32-bit atomic loads once per clock move, and I prefer that to a separate early check of the counter outside readPair. If the counter moves during such a call, takeReset returns without taking anything, just as it does when it sees the old value first.

Take reset(512, 48000, 256) on a fresh clock. Today resetSequence_ goes from 0 to 1, 512 and 48000 are stored, and the counter becomes 2. The next takeReset loads 2, finds that it differs from resetTaken_ at 0 and is even, loads both values, sees 2 again and records it. With the new code writePair goes through the same 0, 1, 2, readPair returns a snapshot of 2, 512 and 48000, and takeReset sets resetTaken_ to 2, bufferSize_ to 512 and rate_ to 48000. A second takeReset gets sequence 2 again, which equals resetTaken_, and returns.

Now take a takeReset that arrives while the counter is 1. The present condition returns because 1 is odd; readPair returns an empty optional for the same reason, and takeReset returns with resetTaken_ still 0. If the counter is 2 at the first load and 3 at the last, both forms discard the values. read behaves alike on its own counter, except that it loops until an attempt succeeds. The half input latency is still stored after the reset's counter has become even, and it is still loaded by read only after a good pair, so its place outside the counter does not change.

On the language side, std::optional needs its own header, and the structured binding that unpacks the snapshot in takeReset needs C++17. The Windows emulation headers already use static_assert without a message, which is C++17 as well, so neither raises the requirement. Because Snapshot is built with braces, its members are loaded in order, and both value loads finish before the final load of the counter.

No new result needs a test, but two properties are worth pinning down. With ticks at a constant period equal to the nominal one, a concurrent reader should always find a time that matches its position: for 480 frames at 48000 Hz, the time minus the first tick plus the half latency must equal the position divided by 480, times 10000000 ns. And when two resets come before one tick, the second one's buffer size should be the one that moves the position on later ticks.

@@ -3,25 +3,56 @@
  * size and rate under one sequence counter; tick and advance take that reset first, move the
  * position and a moving average of tick periods, then publish both under a second counter. Each
  * counter is odd while its writer is mid-way, so read retries and takeReset skips when it sees one
- * odd or changed.
+ * odd or changed. writePair and readPair are the two halves of that scheme, shared by both
+ * counters.
  */
 #include <driver/stream/stream_clock.h>
 #include <winapi/include/winapi.h>
 
+#include <optional>
+
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Two values that were written together, and the even count they were read under.
+template <typename Value>
+struct Snapshot {
+  std::uint32_t sequence;
+  Value first;
+  Value second;
+};
+
+// Each counter has one writing thread, so a plain increment of it is safe; the release stores keep
+// the odd mark ahead of the values and the values ahead of the even one.
+template <typename Value>
+void writePair(std::atomic<std::uint32_t>& sequence, std::atomic<Value>& first, Value firstValue,
+               std::atomic<Value>& second, Value secondValue) {
+  const std::uint32_t before = sequence.load(std::memory_order_relaxed);
+  sequence.store(before + 1, std::memory_order_relaxed);
+  first.store(firstValue, std::memory_order_release);
+  second.store(secondValue, std::memory_order_release);
+  sequence.store(before + 2, std::memory_order_release);
+}
+
+// One attempt, never a wait: empty if the count is odd (a write is under way) or changed (the
+// values may come from different writes). The acquire loads keep the second look at the count last.
+template <typename Value>
+std::optional<Snapshot<Value>> readPair(const std::atomic<std::uint32_t>& sequence,
+                                        const std::atomic<Value>& first, const std::atomic<Value>& second) {
+  const std::uint32_t before = sequence.load(std::memory_order_acquire);
+  const Snapshot<Value> snapshot{before, first.load(std::memory_order_acquire),
+                                 second.load(std::memory_order_acquire)};
+  if (before % 2 != 0 || sequence.load(std::memory_order_relaxed) != before) {
+    return std::nullopt;
+  }
+  return snapshot;
+}
 } // namespace
 
 std::int64_t StreamClock::systemTimeNs() { return std::int64_t{timeGetTime()} * 1'000'000; }
 
-// Each side writes its own sequence only, so a plain increment of it is safe; the release
-// stores keep the odd mark ahead of the values and the values ahead of the even one.
 void StreamClock::reset(std::int32_t bufferSize, std::int32_t rate, std::int32_t inputLatency) {
-  const std::uint32_t sequence = resetSequence_.load(std::memory_order_relaxed);
-  resetSequence_.store(sequence + 1, std::memory_order_relaxed);
-  resetBufferSize_.store(bufferSize, std::memory_order_release);
-  resetRate_.store(rate, std::memory_order_release);
-  resetSequence_.store(sequence + 2, std::memory_order_release);
+  writePair(resetSequence_, resetBufferSize_, bufferSize, resetRate_, rate);
   // Kept outside the sequence: 256 frames of latency at 48000 Hz give 5333333 ns, halved to
   // 2666666.
   halfInputLatency_.store(rate != 0 ? std::int64_t{inputLatency} * kNsPerSecond / rate / 2 : 0,
@@ -29,18 +60,12 @@
 }
 
 void StreamClock::takeReset() {
-  const std::uint32_t sequence = resetSequence_.load(std::memory_order_acquire);
-  // Unchanged means taken already; odd means reset is mid-write.
-  if (sequence == resetTaken_ || sequence % 2 != 0) {
+  const auto posted = readPair(resetSequence_, resetBufferSize_, resetRate_);
+  // A reset caught mid-write waits for a later call; a count seen before means taken already.
+  if (!posted || posted->sequence == resetTaken_) {
     return;
   }
-  const std::int32_t bufferSize = resetBufferSize_.load(std::memory_order_acquire);
-  const std::int32_t rate = resetRate_.load(std::memory_order_acquire);
-  // A changed count means the size and rate may come from different resets; they wait for a later
-  // call.
-  if (resetSequence_.load(std::memory_order_relaxed) != sequence) {
-    return;
-  }
+  const auto [sequence, bufferSize, rate] = *posted;
   resetTaken_ = sequence;
   bufferSize_ = bufferSize;
   rate_ = rate;
@@ -56,20 +81,14 @@
 }
 
 void StreamClock::publish() {
-  const std::uint32_t sequence = readingSequence_.load(std::memory_order_relaxed);
-  readingSequence_.store(sequence + 1, std::memory_order_relaxed);
-  readPosition_.store(position_, std::memory_order_release);
-  readSmoothedTime_.store(smoothedTime_, std::memory_order_release);
-  readingSequence_.store(sequence + 2, std::memory_order_release);
+  writePair(readingSequence_, readPosition_, position_, readSmoothedTime_, smoothedTime_);
 }
 
 StreamClock::Reading StreamClock::read() const {
   for (;;) {
-    const std::uint32_t before = readingSequence_.load(std::memory_order_acquire);
-    const std::int64_t position = readPosition_.load(std::memory_order_acquire);
-    const std::int64_t smoothedTime = readSmoothedTime_.load(std::memory_order_acquire);
-    if (before % 2 == 0 && readingSequence_.load(std::memory_order_relaxed) == before) {
-      return {position, smoothedTime - halfInputLatency_.load(std::memory_order_acquire)};
+    const auto reading = readPair(readingSequence_, readPosition_, readSmoothedTime_);
+    if (reading) {
+      return {reading->first, reading->second - halfInputLatency_.load(std::memory_order_acquire)};
     }
   }
 }
